The font list tests accept results that are wrong. The check on the installed fonts examines only the faces that the list contains, so a list that leaves out a qualifying Japanese face still passes. The cases with made-up enumerations have similar holes: a builder that stops at the first rejected face, skips one of several neighbouring "@" faces, or overwrites the list on each accepted face can get through. Please make these tests fail on such lists, and check that stale entries are cleared for the installed fonts too. Nothing in the program itself should change.

The weakness I want to fix is in the checking logic of the tests. Several of them verify that unwanted faces are absent, but not that wanted faces are present, or they use an input too small to reveal a plausible mistake. FontList.h promises more than these tests hold the code to: the list offers the installed scalable faces that cover Japanese, without "@" faces, each once and sorted.

The clearest case is installedListIsFilteredSortedAndUnique. It calls BuildFontList(list), requires a non-empty result, and then runs an index over list. That loop can only judge faces the list holds. Suppose two qualifying faces are installed, IPAGothic and IPAMincho, and the list comes back with IPAGothic alone. The list is not empty and its single entry is a proper face, so the test passes although IPAMincho is missing.

To close that gap I need an independent answer to the question of which faces belong in the list. QFontDatabase can give it: I go through families() and keep each family that has no '@', is smoothly scalable and has Japanese among its writing systems. Those are the conditions the header states. The test then requires that each of these faces is listed. In the example, IPAMincho is among the expected faces, no entry matches it, and the test fails with that face name as its message.

The comparison needs care. FontEnumCallback keeps the list free of equal entries while ignoring letter case, so when two installed families differ only in case, just one spelling remains. An exact contains() would wrongly report the other spelling as missing. I therefore look for an entry that compares as 0 under CaseBlindCollator, which the installed test already uses for its own comparisons. std::any_of expresses this directly, at the cost of including <algorithm>.

I considered building the complete expected list and comparing it with QCOMPARE. That would force the test to repeat the sorting and the choice between spellings, which is the logic under test. Comparing sizes is no better, because case variants would upset the count and a failure would not say which face is absent. A membership check for each face avoids both problems.

The same test starts from an empty list, so it says nothing about whether the installed overload replaces the contents. The header describes this overload as the same operation over the installed fonts, and that operation replaces the list. Starting with "stale entry" in the list and requiring it to be gone afterwards covers this. A build that merely added to the list would now fail with a plain reason.

In keepsOnlyScalableJapaneseFaces the only qualifying face, IPAGothic, comes first and three rejected faces follow. A builder that stopped at "Fixed Bitmap JP" would still produce a list with just IPAGothic and pass. With IPAMincho placed after "Terminal", the expected result is IPAGothic and IPAMincho, while the early stop still yields only IPAGothic and is caught. The three rejected descriptions stay as they are, so the filtering is still checked.

The vertical-face case has a subtler hole. It enumerates "@ＭＳ ゴシック", "ＭＳ ゴシック" and "Odd@Name". Where the collation sorts a full-width M together with a plain one, the kept face lands between the two that go. A loop that removes by index and always advances afterwards would drop index 0, then find "Odd@Name" at index 1 and drop it as well. The result is correct by luck.

I add a second enumeration in which the vertical faces are neighbours: "@IPAGothic", "@IPAMincho" and "@IPAPGothic" ahead of IPAGothic and IPAMincho, with "Odd@Name", "Odd@Other" and "Odd@" behind them. The same faulty loop removes "@IPAGothic" at index 0, then "@IPAPGothic" at index 1, and leaves "@IPAMincho" in the list. The expected result is only IPAGothic and IPAMincho, so the leftover shows. "Odd@" also covers the sign as the last character. I use plain Latin names for the kept faces because the relative order of kana and kanji can depend on the locale.

callbackAlwaysContinues compares the list once, after all its calls, and IPAGothic is the only face it ever accepts. A callback that assigned the list afresh for each accepted face would end with exactly IPAGothic and pass. I now let IPAMincho in first and IPAGothic second, and compare after each step. The correct callback gives IPAMincho, then IPAGothic and IPAMincho, whereas the overwriting one gives IPAGothic alone at the second comparison.

That sequence also pins down a promise the header makes for FontEnumCallback itself, namely that it keeps the list sorted. The present case cannot show it with a single entry. Repeating both faces afterwards must leave the two entries unchanged, and the rejected calls, now including a face that is not scalable, must leave the list empty before anything is accepted. The return value of 1 stays checked for each call.

noQualifyingFontGivesAnEmptyList uses one rejected face, "DejaVu Sans". I add the non-scalable counterpart and two more ways to end up with nothing: an enumeration of vertical faces only, and one with no faces at all. Each starts with "left over" in the list again, because an already empty list would prove nothing. The vertical pair matters because the header describes "@" faces as being taken out of what the callback keeps, which is a different route to an empty list from missing flags.

All of these expectations follow from the header and from what the tests already assert, so the program should satisfy them as it stands. What still has to be checked is that the installed overload enumerates the same families that QFontDatabase::families() returns; it probably does, since the header speaks simply of the fonts installed on the system. No existing check is dropped, and where an expected list changes, it is because the input gained a face.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/settings/FontList.h"
 
@@ -30,6 +31,29 @@
     return collator;
 }
 
+// Collects from the font database the faces that the installed list has to offer: those that are
+// scalable, cover Japanese and have no '@' in their name.
+QStringList InstalledJapaneseFaces() {
+    QStringList faces;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.contains(u'@')) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) continue;
+        faces.append(family);
+    }
+    return faces;
+}
+
+// Looks for the face with the case-blind collator, because the list keeps only one of several
+// spellings that differ in letter case.
+bool ListsFace(const QStringList& list, const QString& face) {
+    const QCollator collator = CaseBlindCollator();
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& listed) {
+        return collator.compare(listed, face) == 0;
+    });
+}
+
 }  // namespace
 
 class FontListTest : public QObject {
@@ -47,14 +71,15 @@
 
 void FontListTest::keepsOnlyScalableJapaneseFaces() {
     QStringList list;
-    // Only the entry with both flags true survives, so a single false flag is enough to drop a
-    // face.
+    // Only the entries with both flags true survive, so a single false flag is enough to drop a
+    // face. IPAMincho comes last, to show that a dropped face does not end the enumeration.
     BuildFontList({Japanese("IPAGothic"),
                    {"Fixed Bitmap JP", false, true},
                    {"DejaVu Sans", true, false},
-                   {"Terminal", false, false}},
+                   {"Terminal", false, false},
+                   Japanese("IPAMincho")},
                   list);
-    QCOMPARE(list, QStringList{"IPAGothic"});
+    QCOMPARE(list, QStringList({"IPAGothic", "IPAMincho"}));
 }
 
 void FontListTest::dropsVerticalFacesButKeepsTheFaceItself() {
@@ -65,6 +90,13 @@
         {Japanese(U("@ＭＳ ゴシック")), Japanese(U("ＭＳ ゴシック")), Japanese(U("Odd@Name"))},
         list);
     QCOMPARE(list, QStringList{U("ＭＳ ゴシック")});
+    // Faces with '@' that are neighbours in the sorted list are all left out, ahead of the kept
+    // faces as well as behind them, and so is a face that ends in '@'.
+    BuildFontList({Japanese("@IPAGothic"), Japanese("@IPAMincho"), Japanese("@IPAPGothic"),
+                   Japanese("IPAGothic"), Japanese("IPAMincho"), Japanese("Odd@Name"),
+                   Japanese("Odd@Other"), Japanese("Odd@")},
+                  list);
+    QCOMPARE(list, QStringList({"IPAGothic", "IPAMincho"}));
 }
 
 void FontListTest::listsAFaceEnumeratedTwiceOnce() {
@@ -90,27 +122,50 @@
 
 void FontListTest::callbackAlwaysContinues() {
     QStringList list;
-    // The callback returns 1 for a rejected, an accepted and a repeated face alike, and appends
-    // only the accepted face, once.
+    // The callback returns 1 for a rejected, an accepted and a repeated face alike. The list is
+    // compared after each kind, so that a later call cannot hide what an earlier one did.
     QCOMPARE(FontEnumCallback({"DejaVu Sans", true, false}, list), 1);
+    QCOMPARE(FontEnumCallback({"Fixed Bitmap JP", false, true}, list), 1);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(FontEnumCallback(Japanese("IPAMincho"), list), 1);
+    QCOMPARE(list, QStringList{"IPAMincho"});
+    // The second accepted face joins the first one, at its sorted place in front of it.
     QCOMPARE(FontEnumCallback(Japanese("IPAGothic"), list), 1);
+    QCOMPARE(list, QStringList({"IPAGothic", "IPAMincho"}));
     QCOMPARE(FontEnumCallback(Japanese("IPAGothic"), list), 1);
-    QCOMPARE(list, QStringList{"IPAGothic"});
+    QCOMPARE(FontEnumCallback(Japanese("IPAMincho"), list), 1);
+    QCOMPARE(list, QStringList({"IPAGothic", "IPAMincho"}));
 }
 
 void FontListTest::noQualifyingFontGivesAnEmptyList() {
     QStringList list{"left over"};
     // A rejected-only enumeration still clears what the list held before.
-    BuildFontList({{"DejaVu Sans", true, false}}, list);
+    BuildFontList({{"DejaVu Sans", true, false}, {"Fixed Bitmap JP", false, true}}, list);
+    QVERIFY(list.isEmpty());
+    // So does an enumeration of vertical faces only, although both of their flags are true.
+    list = QStringList{"left over"};
+    BuildFontList({Japanese("@IPAGothic"), Japanese("@IPAMincho")}, list);
+    QVERIFY(list.isEmpty());
+    // An enumeration without any face clears the list as well.
+    list = QStringList{"left over"};
+    BuildFontList({}, list);
     QVERIFY(list.isEmpty());
 }
 
 void FontListTest::installedListIsFilteredSortedAndUnique() {
-    QStringList list;
+    // The list starts filled, to show that this overload replaces its contents too.
+    const QString stale = "stale entry";
+    QStringList list{stale};
     // This overload reads the fonts installed on the machine, so the test needs at least one
     // Japanese font there.
     BuildFontList(list);
+    QVERIFY(!list.contains(stale));
     QVERIFY2(!list.isEmpty(), "no Japanese font installed (fonts-ipafont-gothic)");
+    // The loop over the list sees only the faces it holds, so look for missing ones first.
+    const QStringList expected = InstalledJapaneseFaces();
+    for (const QString& face : expected) {
+        QVERIFY2(ListsFace(list, face), qPrintable(face));
+    }
     const QCollator collator = CaseBlindCollator();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& face = list[i];
